The checks in the compose text test on the `--tiles 1` schedule and the `--summary` output still pass when the schedule heading is missing from the output they search. They should fail in that case, and the `--tiles 1` schedule should also be required to keep "weights".

Two checks in this test take a position from a search for "\nschedule" and use it without asking whether the search succeeded. For `--tiles 1`, the position is where the search for "forward" starts, and the check wants that second search to find nothing. For `--summary`, the position is the length of the prefix of `whole.out` that `summary.out` must equal. A missing heading gives `std::string::npos`, which both `find` and `substr` accept quietly, so neither check notices.

Suppose `--tiles 1` prints a row for "forward" but its heading has been renamed. Today the inner `find` returns `npos`, a search from there returns `npos` too, and the check passes although the row is present. A run that fails with empty output passes as well, because its status is never looked at. On the other side, if `compose` stopped printing the heading and `--summary` printed exactly the same text, `substr(0, npos)` would be all of `whole.out` and the comparison would hold. With the heading required first, each of these inputs stops the test and shows the output or the error text.

Searching the whole `--tiles 1` output for "forward" would avoid the position altogether, but the summary above the schedule may name that transfer when it explains the bound, so the check could fail on correct output. I therefore keep the search from the heading and assert that the heading exists. `ASSERT_NE` fits better than `EXPECT_NE`, since nothing that depends on the position means anything without it. I keep the `ToolRun` for tile 1 instead of only its output, so that its status and error text can be checked too.

A heading with no rows under it would still satisfy a check that only looks for the absence of "forward". Tile 1 is a receiver of "weights", so that name has to appear from the heading on, and I pin that next to the absence. The expected heading text stays as it is, and the tool itself needs no change. I infer from the existing comments that the heading is printed with `--tiles` too, so running this test against the current tool has to confirm it.

@@ -184,17 +184,26 @@
   EXPECT_EQ(listed_tiles(some.out), (std::vector<int>{2, 1286}));
   EXPECT_NE(some.out.find("weights"), std::string::npos);
   EXPECT_NE(some.out.find("forward"), std::string::npos);
-  const std::string one = run_tool({"compose", "--tiles", "1"}, EXCHANGE).out;
+  const ToolRun one = run_tool({"compose", "--tiles", "1"}, EXCHANGE);
+  ASSERT_EQ(one.status, 0) << one.err;
   // The search starts at the schedule because the summary above it may name "forward" when it
-  // explains the bound. Tile 1 has no part in that transfer, so its row must be gone.
-  EXPECT_EQ(one.find("forward", one.find("\nschedule")), std::string::npos) << one;
+  // explains the bound. The heading has to be there: a search from npos finds nothing, whatever
+  // the output holds.
+  const std::size_t schedule = one.out.find("\nschedule");
+  ASSERT_NE(schedule, std::string::npos) << one.out;
+  // Tile 1 receives "weights" and has no part in "forward", so only the first keeps its row.
+  EXPECT_NE(one.out.find("weights", schedule), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find("forward", schedule), std::string::npos) << one.out;
   // The summary alone: everything before the schedule, and nothing after.
   const ToolRun whole = run_tool({"compose"}, EXCHANGE);
   const ToolRun summary = run_tool({"compose", "--summary"}, EXCHANGE);
   ASSERT_EQ(summary.status, 0) << summary.err;
   // The cut falls just before the newline that opens the schedule, and the summary must equal that
-  // prefix byte for byte.
-  EXPECT_EQ(summary.out, whole.out.substr(0, whole.out.find("\nschedule")));
+  // prefix byte for byte. Without the heading the prefix would be the whole output, and a
+  // --summary that leaves nothing out would pass.
+  const std::size_t cut = whole.out.find("\nschedule");
+  ASSERT_NE(cut, std::string::npos) << whole.out << whole.err;
+  EXPECT_EQ(summary.out, whole.out.substr(0, cut));
 
   // Faults in the command line itself, all with status 2: a range without an end, the first tile
   // number past the board, and options that contradict each other. The exchange on standard input
